The Hookline tests hardly cover a plug-in's life between Init and destruction. No test calls Stop directly, holds messages back until Start, or registers with long texts, a docked position or a window of its own. A break there would reach plug-in authors unnoticed.

Please pin down what the registration record carries, what happens to messages that come before Start, which thread runs the callback, what Stop does from outside and from inside a callback, and that heartbeats end with the instance. The long-callback test should also stop leaving its callback asleep during later tests.

The interface makes several promises about a plug-in's life: texts are cut at 98 characters, Start begins the callbacks, and Stop waits at most 2 s for a running callback, or not at all from inside one. In these tests stopping is exercised only through `DestroyInstance` during a long callback. The fixture's `Started` helper runs Init and Start in one go, so a test that uses it has no moment between the two. It also always passes "123" as the second text and 0 as the plug-in's window.

The first obstacle is how the long callback is made. The present test sets `g_sleepMs` to 10000, destroys the instance after about two seconds, and leaves the callback sleeping for roughly eight more. `Receive` copes with this by treating any sleep of 5000 ms or more as special and recording nothing. Meanwhile `g_inside` stays at 1, because it is decremented only after the sleep.

That leftover matters once more tests look at overlap. If a later test starts while the old callback is still asleep, its first callback raises `g_inside` to 2 and `g_overlap` to 1, although the new instance runs its callbacks strictly one at a time. Any overlap check I add would then depend on test order. I want the long callback to end inside the test that made it.

So I replace the long sleep with a hold. A flag, `g_hold`, guarded by `g_lock`, keeps a callback inside `Receive` until the test clears it. The callback notifies `g_cond` as it reaches the hold, so a test can wait until a callback is really inside and need not guess with a 100 ms pause. The 5000 ms rule then has no purpose and goes. The short sleep through `g_sleepMs` stays for the test that wants slow callbacks.

The hold is bounded at 30 seconds. Without a bound, a Stop that lost its limit would wait for a callback that waits for the test, and the run would hang. With it, such a Stop returns after about 30 seconds and fails the upper time check. `TearDown` also clears the hold before destroying the instance, so a failed assertion in the middle of a test does not leave a callback stuck.

With that in place, the long-callback check becomes a fixture helper that takes the stopping call as a parameter. The Destroy test keeps its name and both bounds, at least 1900 ms and less than 1900 plus the load-scaled 1100 ms, and a second test runs the same check on `Stop`. The helper also checks that no call is recorded while the callback is held, which shows that the stopping call gave up on it. Then it releases the callback and waits for its record.

Next comes the stretch before Start. I split Init out of `Started` into `Initialised`, which also accepts the second text, the position and the window. The comment on the library's `started` flag says that the callback gets the queue once Start was called, so three messages sent after Init should be delivered but not handed over. The test expects zero calls after 100 ms and an empty host, then three calls in order after Start. Their request ids are 21, 22 and 23, and their payloads are empty, "k" and "ke".

The same queue gives a clean way to test Stop from outside. Sending more messages while a callback runs would probably block the test, because the reader thread that answers them is the one running the callback. Queuing three before Start avoids this: the first is held in the callback, the other two wait behind it, and Stop is called then. A helper thread clears the hold 700 ms later, well short of the 2 s limit.

The useful check there is the number of recorded calls at the moment Stop returns. A callback records itself just before it returns, so a Stop that does not wait would see 0. One that waits but lets the queue run on would end with 3. The expected value is 1, with request id 1. I prefer this count to a lower time bound, since the helper thread's sleep and the measurement do not start at the same instant.

Stop from inside a callback needs a switch in `Receive`, alongside the existing `g_sendOnActivate`. The activate command calls `Stop` and stores how long it took. If Stop waited for its own callback, it would take the full 2 s, so the test requires less than 1500 ms. I leave that bound unscaled on purpose, because a load factor of 2 would raise it to 3000 ms and it would prove nothing. The plug-in is fully started first, so that Stop does not run while the registration is still being sent.

Both of these tests then send one more message and check that the count stays at 1. I do not assert how that late send ends. The interface says that Stop ends the callbacks, but it does not say whether the receiver still answers the terminal, and a test should not settle that by accident. A 200 ms pause gives a wrongly delivered message time to show up.

For the registration I use a table of text lengths with positions and windows. A 7-character text arrives whole, and so does one of 98 characters. A text of 99 is cut to 98, and one of 300 is also cut to 98. Each is compared as the full 100-byte field, so two zero bytes must follow the cut text and stray bytes would show. With the fixture's present arguments, a library that wrote 0 for the window regardless of what Init received would pass; with window 0x2A00007 it fails. The positions are 1, 6, 5 and 0, all values that the protocol names.

Two smaller checks complete the picture. `Call` now carries the id of the thread that made it, so the callback test can require one thread throughout, and not the test's own. The heartbeat test already destroys the instance before it restores the clock, so I move the clock forward by 120000 ms in between. A heartbeat thread that survived would find one due within a few 10 ms polls. The host must still hold 3 messages: the registration and two heartbeats.

The remaining timing risk is in the outside Stop test. If the test thread is suspended for more than 700 ms between starting the helper thread and calling Stop, the queue runs on and the count is wrong. If the helper is late by more than about 1.3 s, Stop gives up first. I accept that margin on both sides, because the public interface offers no signal that Stop has begun. Everything here stays within the tests and needs nothing new from the library.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,7 @@
     int command, status, length, requestId;
     bool nullPayload;
     std::string payload;
+    std::thread::id thread;
 };
 
 std::mutex g_lock;
@@ -43,19 +45,37 @@
 std::atomic<int> g_overlap{0};
 std::atomic<int> g_sleepMs{0};
 std::atomic<bool> g_sendOnActivate{false};
+std::atomic<bool> g_stopOnActivate{false};
+std::atomic<int64_t> g_stopTookMs{-1};
+// Under g_lock: while set, a callback stays inside.
+bool g_hold = false;
+
+int64_t MsSince(Clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
 
 int Receive(int command, int status, const void* payload, int length, int requestId) {
     if (++g_inside > 1) ++g_overlap;
     if (g_sendOnActivate && command == PLUSIN_CMD_ACTIVATE)
         Hookline::GetInstance()->Send(PLUSIN_CMD_QRY_ACCOUNT_LIST, nullptr, 0, 4);
-    // Read once: a callback that outlives its test must not see the next test's value.
+    if (g_stopOnActivate && command == PLUSIN_CMD_ACTIVATE) {
+        const auto t0 = Clock::now();
+        Hookline::GetInstance()->Stop();
+        g_stopTookMs = MsSince(t0);
+    }
     const int sleepMs = g_sleepMs.load();
     if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    {
+        // Tells WaitInside, then stays while held; bounded, so that a Stop without a limit fails
+        // its test instead of hanging it.
+        std::unique_lock<std::mutex> g(g_lock);
+        g_cond.notify_all();
+        g_cond.wait_for(g, std::chrono::seconds(30), [] { return !g_hold; });
+    }
     Call c{command, status, length, requestId, payload == nullptr,
-           payload ? std::string(static_cast<const char*>(payload), static_cast<size_t>(length)) : std::string()};
+           payload ? std::string(static_cast<const char*>(payload), static_cast<size_t>(length)) : std::string(),
+           std::this_thread::get_id()};
     --g_inside;
-    // The long callback that outlives its instance records nothing for later tests.
-    if (sleepMs >= 5000) return 0;
     std::lock_guard<std::mutex> g(g_lock);
     g_calls.push_back(c);
     g_cond.notify_all();
@@ -65,6 +85,24 @@
 bool WaitCalls(size_t n, int ms = 3000) {
     std::unique_lock<std::mutex> g(g_lock);
     return g_cond.wait_for(g, std::chrono::milliseconds(ms), [&] { return g_calls.size() >= n; });
+}
+
+size_t CallCount() {
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_calls.size();
+}
+
+// Keeps the callbacks that come from now on inside, or lets them go.
+void Hold(bool on) {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_hold = on;
+    g_cond.notify_all();
+}
+
+// Waits until a held callback is inside.
+bool WaitInside(int ms = 10000) {
+    std::unique_lock<std::mutex> g(g_lock);
+    return g_cond.wait_for(g, qmtest::Loaded(std::chrono::milliseconds(ms)), [] { return g_inside > 0; });
 }
 
 // The terminal's window: keeps what the plug-in sends.
@@ -78,14 +116,25 @@
         g_overlap = 0;
         g_sleepMs = 0;
         g_sendOnActivate = false;
-    }
-    void TearDown() override { Hookline::DestroyInstance(); }
+        g_stopOnActivate = false;
+        g_stopTookMs = -1;
+        g_hold = false;
+    }
+    void TearDown() override {
+        Hold(false);
+        Hookline::DestroyInstance();
+    }
+    // After Init, before Start.
+    PlusinImpl* Initialised(const std::string& name, const std::string& second, int pos = 0, int32_t window = 0) {
+        Hookline* h = Hookline::GetInstance();
+        h->Init(name.c_str(), second.c_str(), Receive, host.Handle(), pos, window);
+        return static_cast<PlusinImpl*>(h);
+    }
     PlusinImpl* Started(const char* name = "Tapdeal", int pos = 0) {
-        Hookline* h = Hookline::GetInstance();
-        h->Init(name, "123", Receive, host.Handle(), pos, 0);
-        EXPECT_TRUE(h->Start());
+        PlusinImpl* p = Initialised(name, "123", pos);
+        EXPECT_TRUE(p->Start());
         EXPECT_TRUE(host.WaitFor(1));
-        return static_cast<PlusinImpl*>(h);
+        return p;
     }
     // The terminal sends a raw block to the plug-in's receiver.
     void ToPlugin(PlusinImpl* p, uint32_t word, const std::string& block) { ToPlugin(p->ReceiverHandle(), word, block); }
@@ -100,6 +149,30 @@
         if (::readlink("/proc/self/exe", exe, sizeof(exe) - 1) <= 0) return name;
         const std::string bin(exe);
         return bin.substr(0, bin.rfind('/') + 1) + name;
+    }
+    // A message after Stop, with time for a callback that must not come. Whether the receiver
+    // still answers is not checked.
+    void ToStopped(int32_t receiver) {
+        const std::string block = plugin::MakeBody(99, nullptr, 0);
+        qm::SendPeer(receiver, qm::PEER_WM_COPYDATA, static_cast<uint64_t>(host.Handle()), PLUSIN_CMD_ACTIVATE,
+                     block.data(), static_cast<uint32_t>(block.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // Calls stop while a callback is held: it gives the callback up after about two seconds. The
+    // callback ends before this returns, so that it reaches into no later test.
+    void GivesUpALongCallback(const std::function<void()>& stop) {
+        PlusinImpl* p = Started();
+        Hold(true);
+        ToPlugin(p, PLUSIN_CMD_ACTIVATE, plugin::MakeBody(0, nullptr, 0));
+        ASSERT_TRUE(WaitInside());
+        const auto t0 = Clock::now();
+        stop();
+        const int64_t ms = MsSince(t0);
+        EXPECT_GE(ms, 1900);
+        EXPECT_LT(ms, 1900 + qmtest::LoadedMs(1100));
+        EXPECT_EQ(0u, CallCount());
+        Hold(false);
+        EXPECT_TRUE(WaitCalls(1));
     }
     Host host;
 };
@@ -127,6 +200,36 @@
     EXPECT_EQ("ab", g_calls[1].payload);
     EXPECT_EQ(11, g_calls[1].requestId);
     EXPECT_EQ(PLUSIN_CMD_QUIT, g_calls[2].command);
+    EXPECT_EQ(0, g_overlap.load());
+    // All on one thread of the library's own.
+    for (const Call& c : g_calls) {
+        EXPECT_NE(std::this_thread::get_id(), c.thread);
+        EXPECT_EQ(g_calls[0].thread, c.thread);
+    }
+}
+
+// What the terminal sends between Init and Start is answered and kept; Start hands it over.
+TEST_F(HooklineTest, MessagesBeforeStartWaitForIt) {
+    PlusinImpl* p = Initialised("Plugin", "second");
+    const int commands[] = {PLUSIN_CMD_PUSH_COLOR_MODE, PLUSIN_CMD_ACTIVATE, PLUSIN_CMD_NTF_ORDER_READY};
+    // Payloads of 0, 1 and 2 bytes.
+    for (size_t i = 0; i < 3; ++i)
+        ToPlugin(p, plugin::JoinCommand(static_cast<uint32_t>(commands[i]), 0),
+                 plugin::MakeBody(21 + static_cast<int32_t>(i), "kept", i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(0u, CallCount());
+    EXPECT_TRUE(host.Got().empty());
+    ASSERT_TRUE(p->Start());
+    ASSERT_TRUE(WaitCalls(3, 8000));
+    std::lock_guard<std::mutex> g(g_lock);
+    ASSERT_EQ(3u, g_calls.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i], g_calls[i].command);
+        EXPECT_EQ(21 + static_cast<int>(i), g_calls[i].requestId);
+        EXPECT_EQ(std::string("kept", i), g_calls[i].payload);
+        EXPECT_EQ(i == 0, g_calls[i].nullPayload);
+    }
     EXPECT_EQ(0, g_overlap.load());
 }
 
@@ -171,6 +274,48 @@
     EXPECT_FALSE(p->Send(PLUSIN_CMD_QRY_ACCOUNT_LIST, nullptr, -1, 0));
 }
 
+// The texts go whole up to 98 characters and are cut there, the rest of their fields is zero;
+// the position and the plug-in's window go as Init got them.
+TEST_F(HooklineTest, TheRegistrationCutsLongTextsAndCarriesPositionAndWindow) {
+    struct Case {
+        const char* name;
+        size_t length;
+        size_t kept;
+        int pos;
+        int32_t window;
+    };
+    const Case cases[] = {
+        {"short texts", 7, 7, plugin::kPosFirstDocked, 0x2A00007},
+        {"at the bound", 98, 98, plugin::kPosQuote, 0x2A00008},
+        {"one over the bound", 99, 98, plugin::kPosLastDocked, 0x2A00009},
+        {"longer than the field", 300, 98, plugin::kPosFree, 0},
+    };
+    const auto field = [](const std::string& text, size_t kept, size_t width) {
+        std::string bytes = text.substr(0, kept);
+        bytes.resize(width, '\0');
+        return bytes;
+    };
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name(c.length, 'n');
+        const std::string second(c.length, 's');
+        PlusinImpl* p = Initialised(name, second, c.pos, c.window);
+        ASSERT_TRUE(p->Start());
+        ASSERT_TRUE(host.WaitFor(++n));
+        const qm::PeerMessage m = host.Got().back();
+        ASSERT_EQ(PLUSIN_CMD_REGISTER, m.dwData);
+        ASSERT_EQ(4 + sizeof(PluginRegisterInfo), m.data.size());
+        PluginRegisterInfo got;
+        std::memcpy(&got, m.data.data() + 4, sizeof(got));
+        EXPECT_EQ(field(name, c.kept, sizeof(got.AppID)), std::string(got.AppID, sizeof(got.AppID)));
+        EXPECT_EQ(field(second, c.kept, sizeof(got.Identity2)), std::string(got.Identity2, sizeof(got.Identity2)));
+        EXPECT_EQ(c.pos, got.DisplayPos);
+        EXPECT_EQ(c.window, got.PluginWindow);
+        Hookline::DestroyInstance();
+    }
+}
+
 TEST_F(HooklineTest, OneInstanceAndRefusalsBeforeInit) {
     Hookline* a = Hookline::GetInstance();
     EXPECT_EQ(a, Hookline::GetInstance());
@@ -187,15 +332,51 @@
 }
 
 TEST_F(HooklineTest, DestroyDuringALongCallbackReturnsInAboutTwoSeconds) {
+    GivesUpALongCallback([] { Hookline::DestroyInstance(); });
+}
+
+TEST_F(HooklineTest, StopDuringALongCallbackReturnsInAboutTwoSeconds) {
+    GivesUpALongCallback([] { Hookline::GetInstance()->Stop(); });
+}
+
+// Stop returns once the running callback has ended; the messages queued behind it and those that
+// come later never reach the callback.
+TEST_F(HooklineTest, StopWaitsForTheRunningCallbackAndKeepsBackTheRest) {
+    PlusinImpl* p = Initialised("Plugin", "second");
+    const int32_t receiver = p->ReceiverHandle();
+    // Queued before Start: a send during a callback would wait for it to return.
+    for (int32_t id = 1; id <= 3; ++id) ToPlugin(receiver, PLUSIN_CMD_ACTIVATE, plugin::MakeBody(id, nullptr, 0));
+    Hold(true);
+    ASSERT_TRUE(p->Start());
+    ASSERT_TRUE(WaitInside());
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        Hold(false);
+    });
+    p->Stop();
+    const size_t atReturn = CallCount();
+    releaser.join();
+    EXPECT_EQ(1u, atReturn);
+    ToStopped(receiver);
+    std::lock_guard<std::mutex> g(g_lock);
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(1, g_calls[0].requestId);
+}
+
+// A callback that stops the library does not wait for itself, and is the last one.
+TEST_F(HooklineTest, StopFromInsideACallbackReturnsAtOnce) {
     PlusinImpl* p = Started();
-    g_sleepMs = 10000;
-    ToPlugin(p, PLUSIN_CMD_ACTIVATE, plugin::MakeBody(0, nullptr, 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto t0 = Clock::now();
-    Hookline::DestroyInstance();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    EXPECT_GE(ms, 1900);
-    EXPECT_LT(ms, 1900 + qmtest::LoadedMs(1100));
+    const int32_t receiver = p->ReceiverHandle();
+    g_stopOnActivate = true;
+    ToPlugin(receiver, PLUSIN_CMD_ACTIVATE, plugin::MakeBody(1, nullptr, 0));
+    ASSERT_TRUE(WaitCalls(1, 8000));
+    // Below the two seconds of a Stop that waits, so not scaled by the load.
+    EXPECT_GE(g_stopTookMs.load(), 0);
+    EXPECT_LT(g_stopTookMs.load(), 1500);
+    ToStopped(receiver);
+    std::lock_guard<std::mutex> g(g_lock);
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(1, g_calls[0].requestId);
 }
 
 // A callback that sends while the terminal, handling that very message, sends to the plug-in:
@@ -255,6 +436,11 @@
     ASSERT_TRUE(host.WaitFor(3));
     EXPECT_EQ(2, beats());
     Hookline::DestroyInstance();
+    // No heartbeat without the instance, however many would be due.
+    clock.Advance(120000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(2, beats());
+    EXPECT_EQ(3u, host.Got().size());
     HooklineSetClock(nullptr);
     HooklineSetBeatPollMs(1000);
 }
